The real-tape recovery is only measured on a recording that can never be recovered, one long block with a wrong checksum. The ordinary case, a SAVE with a header and data that both check out, has no figure, nor does a SAVE where only the data is damaged. The benchmark should cover both and report how many blocks came back with right and with wrong checksums. The closing "silence" of the present recording also has to be really silent: today it flips level on every sample. The existing benchmark keeps its name and counters, though its figures may shift slightly.

The recovery benchmark has one input, the minute that AMinute builds: a pilot, a 0xFF flag, 9,000 pseudo-random bytes and a last byte that is the checksum XOR 0x55. That is a fair worst case, because no trial can succeed on it. It says nothing about the case people mostly meet, where a SAVE is on the tape and its blocks come back. It also says nothing about the case in between, where the header is fine and the data is not.

The benchmark cannot tell whether anything came back either. The emit function it passes to RecoveryTape is Drop, which ignores the block. For a hopeless recording that hardly matters, but for a recoverable one a time alone is misleading: a recovery that quickly finds nothing would look like a good result. So the new inputs need a count of what was handed over as well as a ratio.

A SAVE needs a pause between its header and its data, and that leads to a fault in the present generator. The only way Sound can make samples is Pulse, which always flips high when it is done. AMinute fills the end of the minute by calling s.Pulse(kTStatesPerSample) until there are enough samples, and its comment calls this silence. Each of those calls produces about one sample and then flips the level, so the tail is a full-strength square wave at half the sample rate.

With values: the noise term runs from -8 to 7, so consecutive tail samples lie around 200, 56, 200, 56. Their swing is at least 129 and can reach 159. The recovery's own QUIET_LEVEL is 30, and an input level below that is what ends a burst. The present tail is therefore far from quiet by the program's own definition. With the level held, the same noise gives a swing of at most 15, which is quiet.

I split the sample loop out of Pulse into Hold, which advances the time and emits samples at the current level without flipping it. Pulse becomes Hold followed by the flip, so the pilot, sync and data pulses come out exactly as before. A pause is then a long Hold, and EndAt fills a recording with held samples up to a given count and cuts it there, as the resize does today.

I considered letting silence rest at 128, the middle of the range, as an AC-coupled input would. Noise of -8 to 7 around 128 would then cross the middle constantly, and the first short crossing after the final 855 T-state pulse might be taken for one more bit. Holding the last level gives a clean edge after that pulse and then nothing, which is also what the emitting side of a ROM save does. It is the less ambiguous input, and for a benchmark that is what I want.

The checksum moves into a small function, Closed, which XORs the bytes and appends either the right sum or the sum XOR 0x55. For the bytes 0xFF and 0x01 the sum is 0xFE, so a good block ends in 0xFE and a wrong one in 0xAB. XORing the whole block then gives 0 in the first case and 0x55 in the second. For the existing recording this yields the same bytes as now, because the placeholder 0 that is pushed today is overwritten before it is used.

AMinute takes a Recording and keeps one Sound for each of the three kinds, built on first use as today. For the two SAVE kinds it first plays a header with 8064 pilot pulses, then holds for 3,500,000 T-states, which is one second, and then plays 8,000 data bytes. The header is a proper one: type 3, a ten-character name, the length and the address 32768. I prefer that to random bytes because the decoder builds a summary text for each block, and a sensible header keeps that work ordinary.

The lengths have to fit the minute. The header's pilot takes about 5.0 seconds, its 19 bytes about 0.1, the pause 1 and the data pilot about 2. With ones and zeros roughly balanced, a data bit averages 2565 T-states, so 8,002 bytes take about 46.9 seconds. The sum is about 55 seconds, which leaves roughly five seconds of silence. Keeping 9,000 bytes here would push the data past the end, and the cut would damage the very block that is supposed to be good.

Count replaces Drop. It XORs the bytes of each block, which hold flag, payload and checksum, and adds to good_blocks or bad_blocks. Since DecodedBlockEmit is a plain function pointer, the counts have to live at namespace scope. They are cleared before the clock is read in each iteration, so after the loop they describe the last recovery and not the sum over all runs. Trial decodes emit nothing, so the counts are not inflated by them.

Count runs inside the timed stretch, just as Drop does. One XOR pass over some 9,000 bytes is tiny next to decoding 1,323,000 samples, so I accept that and do not keep two emit functions. The timing loop itself moves into MeasureRecovery, so both benchmarks compute "fallback", "recording_s" and "ratio" in the same way. BM_FullRecoveryOfAMinute keeps its name and those three counters and gains the two block counts.

The new benchmark takes one argument, 1 for the good SAVE and 0 for the one with wrong data. I do not turn a missing block into SkipWithError. I expect good_blocks to be 2 for the good SAVE, and probably 1 good and 1 bad for the other, but what the final decode hands over for a failed block belongs to the recovery code and still has to be checked there. A counter shows a surprise without hiding the time.

The existing ratio may move a little, because the last seconds of its recording are now quiet and no longer full of edges. I expect it to fall if it changes at all, since there are fewer level changes to process. The limit of 1/20 in the header comment still applies to that recording, and I set no separate limit for the new ones.

A check of this should pin down three things. The tail of every recording must swing by less than QUIET_LEVEL, every recording must be exactly 1,323,000 samples long, and the damaged minute must still report "fallback" as 1. The good SAVE should report two good blocks and no bad one. If it does not, either the generated signal or the recovery deserves a look before its ratio is trusted.

@@ -3,6 +3,9 @@
 //   whose block never checks out, so that all 33 decodes run (two trials,
 //   seven rounds of two, the fallback): "ratio" = its CPU time / 60 s,
 //   which should be at most 1/20 (0.05);
+// - the recovery of a minute that holds a whole SAVE, header and data, once
+//   with both checksums right and once with the data's wrong: the same
+//   "ratio", beside "good_blocks" and "bad_blocks", the blocks handed over;
 // - a frame of OpenSE BASIC's idle loop with Direct Tape on (its 882
 //   samples read from a regular file, so nothing waits) against the same
 //   frame with it off, interleaved: "extra" = on / off - 1, at most 0.05.
@@ -42,13 +45,17 @@
     double t = 0, next = 0;
     bool high = false;
     uint32_t noise = 1;
-    void Pulse(double tstates) {
+    // The level stays as it is: silence, or a pulse up to its edge.
+    void Hold(double tstates) {
         t += tstates;
         while (next < t) {
             noise = noise * 1664525u + 1013904223u;
             samples.push_back(uint8_t((high ? 200 : 56) + int(noise >> 28) - 8));
             next += kTStatesPerSample;
         }
+    }
+    void Pulse(double tstates) {
+        Hold(tstates);
         high = !high;
     }
     void Block(const std::vector<uint8_t> &bytes, int pilot) {
@@ -63,40 +70,74 @@
             }
         Pulse(855);
     }
+    // Silence up to `count` samples, where the recording is cut.
+    void EndAt(size_t count) {
+        while (samples.size() < count)
+            Hold(kTStatesPerSample);
+        samples.resize(count);
+    }
 };
 
-// A minute: a pilot and 9,000 data bytes whose checksum is wrong, then silence.
-const std::vector<uint8_t> &AMinute() {
-    static Sound s;
+// The bytes of a block, closed with their checksum or with a wrong one.
+std::vector<uint8_t> Closed(std::vector<uint8_t> bytes, bool good) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum ^= b;
+    bytes.push_back(good ? sum : uint8_t(sum ^ 0x55));
+    return bytes;
+}
+
+// The recordings, a minute each, with silence after the last block.
+enum Recording {
+    kDataWrong,      // a pilot and 9,000 data bytes whose checksum is wrong
+    kSaved,          // a SAVE: a header, a second of silence, 8,000 data bytes
+    kSavedDataWrong, // the same SAVE with the checksum of its data wrong
+};
+
+const std::vector<uint8_t> &AMinute(Recording recording) {
+    static Sound sounds[3];
+    Sound &s = sounds[recording];
     if (s.samples.empty()) {
+        const bool save = recording != kDataWrong;
+        const int length = save ? 8000 : 9000;
+        if (save) {
+            // Flag, type 3 (CODE), the name, the length, the address 32768, 32768.
+            const std::vector<uint8_t> header{0x00, 3, 'm', 'i', 'n', 'u', 't', 'e', ' ', ' ', ' ', ' ',
+                                              uint8_t(length & 0xFF), uint8_t(length >> 8),
+                                              0x00, 0x80, 0x00, 0x80};
+            s.Block(Closed(header, true), 8064);
+            s.Hold(3500000); // a second
+        }
         std::vector<uint8_t> data{0xFF};
         uint32_t x = 7;
-        for (int i = 0; i < 9000; i++) {
+        for (int i = 0; i < length; i++) {
             x = x * 1103515245 + 12345;
             data.push_back(uint8_t(x >> 16));
         }
-        data.push_back(0); // almost surely not the checksum
-        uint8_t sum = 0;
-        for (size_t i = 0; i + 1 < data.size(); i++)
-            sum ^= data[i];
-        data.back() = uint8_t(sum ^ 0x55);
-        s.Block(data, 3224);
-        while (s.samples.size() < size_t(60 * kRate))
-            s.Pulse(kTStatesPerSample);
-        s.samples.resize(size_t(60 * kRate));
+        s.Block(Closed(data, recording == kSaved), 3224);
+        s.EndAt(size_t(60 * kRate));
     }
     return s.samples;
 }
 
-void Drop(const DecodedBlock &) {}
-
-void BM_FullRecoveryOfAMinute(benchmark::State &state) {
-    const std::vector<uint8_t> &rec = AMinute();
+// The blocks the last recovery handed over, by their checksums.
+int good_blocks = 0, bad_blocks = 0;
+
+void Count(const DecodedBlock &block) {
+    uint8_t sum = 0;
+    for (uint8_t b : block.bytes)
+        sum ^= b;
+    (sum == 0 ? good_blocks : bad_blocks)++;
+}
+
+// Times the recovery of `rec` and sets the counters.
+void MeasureRecovery(benchmark::State &state, const std::vector<uint8_t> &rec) {
     double seconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
+        good_blocks = bad_blocks = 0;
         const double t0 = ThreadSeconds();
-        RecoveryTape(uint32_t(rec.size()), rec.data(), Drop);
+        RecoveryTape(uint32_t(rec.size()), rec.data(), Count);
         seconds += ThreadSeconds() - t0;
         runs++;
     }
@@ -104,6 +145,17 @@
     state.counters["fallback"] = rom_summary.verdict_style == 1; // 1: every trial ran and failed
     state.counters["recording_s"] = double(rec.size()) / kRate;
     state.counters["ratio"] = seconds / double(runs) / (double(rec.size()) / kRate);
+    state.counters["good_blocks"] = double(good_blocks);
+    state.counters["bad_blocks"] = double(bad_blocks);
+}
+
+void BM_FullRecoveryOfAMinute(benchmark::State &state) {
+    MeasureRecovery(state, AMinute(kDataWrong));
+}
+
+// Argument 1: both blocks of the SAVE are good; 0: its data block is not.
+void BM_RecoveryOfASave(benchmark::State &state) {
+    MeasureRecovery(state, AMinute(state.range(0) != 0 ? kSaved : kSavedDataWrong));
 }
 
 void BM_DirectTapeFrameCost(benchmark::State &state) {
@@ -158,4 +210,5 @@
 } // namespace
 
 BENCHMARK(BM_FullRecoveryOfAMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryOfASave)->ArgName("data_good")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectTapeFrameCost)->Unit(benchmark::kMicrosecond)->Iterations(20000);
